On the attribute report tab, running the report a second time writes the new text after the old one in the same box. Someone who corrects a centroid file and checks it again then has to find where the latest report begins, and printing or saving takes the old results too. Please add an option beside the report button, off by default, that makes a new report replace what the box holds. A cancelled file choice, or a run that fails before it writes any text, must leave the existing report in place.

SalidaFichaIA passes everything the report writes to AgregaTextoIA, and that function only gathers and appends. Nothing in cmdInfAtributosIA_Click empties RTextBoxIA before InformeIA.InformeAtributos runs. Two clicks in a row therefore leave two reports in the box, one after the other. The output interface has calls for text, the bar and the pointer but none for emptying the box, so the report engine cannot do it either.

The window does empty its tabs when the operator changes tab, so a clean box can be had by leaving this tab and coming back. That is a side effect nobody would guess, and it clears the other tabs' work as well. The usual cycle here is to check a centroid file, correct it and check it again, so the choice belongs next to the button that starts the report.

I will not make replacing the default. Keeping several reports in one box is useful for comparing files, and it is what a click does today. A check box that starts unchecked keeps that behaviour for anyone who ignores it. Its caption will be "Borrar el informe anterior", and a tooltip will say when the old text goes.

The main decision is when to empty the box. Doing it at the start of the click is simplest, but a cancelled dialog would then destroy a report the operator still wants. Doing it just before InformeAtributos is better, yet a file that fails before producing any text would still leave an empty box. I prefer to empty it when the new report delivers its first text. SalidaFichaIA::AgregaTexto is the right place for that, because every piece of the report's text passes through it.

SalidaFichaIA is not a member of frmInfoAtrs, so it cannot reach the window's private buffer and report boxes. Its constructor will take a std::function that does the emptying, and cmdInfAtributosIA_Click, which has that access, will supply it. An empty function means the option is off. AgregaTexto will run the function once, taking it out of its member with std::exchange, so the second and later pieces of the same report are appended normally. It will skip an empty text, because a call that only flushes the buffer brings no new report and should not cost the operator the old one.

Emptying has two parts. The buffer may still hold text that an earlier run gathered and never flushed, so bufferIA_.Limpia() has to drop it, or it would appear at the top of the new report. The box itself will be emptied through informes_[IA]->Limpia() rather than QTextEdit::clear(), because clear() can reset the current character format and the report object is the one that looks after the box's font. I expect informes_ to be indexed by the Ficha values, as its four entries suggest, and that is worth confirming.

Suppose the first file's report is "UNO\r\n" and the second's is "DOS\r\n". Today the box ends up with "UNO\r\nDOS\r\n" after the second run. With the option off it will still end up like that, and with the option on it will hold "DOS\r\n". If the operator cancels the second dialog, ruta is empty, the QuitaBlancos test fails and no output object is built, so the box keeps "UNO\r\n" whether the option is on or off.

The window class has no member for the check box, and I want to keep the change within this tab's code. The box will have an object name, and a small helper will look it up with findChild. The click will hold the pointer for its duration, disable the box together with cmdInfAtributosIA and enable it again at the end, so the option cannot be switched while a report is being written.

Another focusable control would change where the focus goes on this tab, and the window has its own handling for moving the focus and for Home and End. I will give the box Qt::NoFocus so that order stays as it is. It remains usable from the keyboard through its mnemonic, Alt+N, because a button answers its mnemonic without needing the focus. The letter T is already taken by the report button's caption.

The states of cmdImprimir and cmdGuardar are already computed from RTextBoxIA's document after the run, so they stay correct after a replacement. A test should run the report twice with the option off and find both texts, then twice with it on and find only the second. It should also cancel the choice with the option on and find the old report intact. A last case should use a file that fails before any text is written and check that the old report survives.

@@ -1,12 +1,16 @@
 // The attribute report's tab: the button that obtains a centroid file (from
-// the opener, or chosen) and runs the report over it, and the open dialog
-// that the report tabs share.
+// the opener, or chosen) and runs the report over it, the option that makes a
+// new report replace the ones on show, and the open dialog that the report
+// tabs share.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/EleccionArchivo.h"
 #include "core/base/ErrorSistema.h"
@@ -19,13 +23,27 @@
 
 namespace {
 
+// The object name of the option that replaces the earlier reports.
+constexpr const char* NombreCasillaBorrar = "chkBorrarAnteriorIA";
+
+// That option's check box, made by CreaFichaIA.
+QCheckBox* CasillaBorrar(const frmInfoAtrs& v) {
+    return v.findChild<QCheckBox*>(NombreCasillaBorrar);
+}
+
 // The report's way into the tab: its box, the progress bar and the pointer.
 class SalidaFichaIA : public SalidaInformeIA {
 public:
-    explicit SalidaFichaIA(frmInfoAtrs& v) : v_(v) {}
+    // `quitaAnterior` empties the report box; an empty function keeps what it holds.
+    SalidaFichaIA(frmInfoAtrs& v, std::function<void()> quitaAnterior)
+        : v_(v), quitaAnterior_(std::move(quitaAnterior)) {}
     // Ending a wait still on pops the override cursor even when the report throws.
     ~SalidaFichaIA() override { Espera(false); }
-    void AgregaTexto(const std::string& t, bool vaciar) override { v_.AgregaTextoIA(t, vaciar); }
+    void AgregaTexto(const std::string& t, bool vaciar) override {
+        // Only the first text of the report empties the box; a call that just flushes does not.
+        if (quitaAnterior_ && !t.empty()) std::exchange(quitaAnterior_, nullptr)();
+        v_.AgregaTextoIA(t, vaciar);
+    }
     void AvanzaBarra(double valor, double minimo, double maximo) override { v_.AvanzaBarra(valor, minimo, maximo); }
     void OcultaBarra() override { v_.OcultaBarra(); }
     void Espera(bool activa) override {
@@ -39,6 +57,7 @@
 
 private:
     frmInfoAtrs& v_;
+    std::function<void()> quitaAnterior_;
     bool espera_ = false;
 };
 
@@ -48,8 +67,15 @@
     auto* l = static_cast<QVBoxLayout*>(pagina->layout());
     cmdInfAtributosIA = new QPushButton(QStringLiteral("Informe de A&tributos"), pagina);
     cmdInfAtributosIA->setObjectName("cmdInfAtributosIA");
+    // Off at first: each report is written after the ones the box holds.
+    auto* chkBorrar = new QCheckBox(QStringLiteral("Borrar el informe a&nterior"), pagina);
+    chkBorrar->setObjectName(NombreCasillaBorrar);
+    chkBorrar->setToolTip(QStringLiteral("El nuevo informe sustituye al texto que ya muestra la ficha"));
+    // Reached with the mouse or Alt+N, so the tab's focus order stays as it is.
+    chkBorrar->setFocusPolicy(Qt::NoFocus);
     auto* fila = new QHBoxLayout;
     fila->addWidget(cmdInfAtributosIA);
+    fila->addWidget(chkBorrar);
     fila->addStretch();
     l->addLayout(fila);
     l->addWidget(RTextBoxIA, 1);
@@ -71,6 +97,9 @@
     if (!LibreIA) return;
     LibreIA = false;
     cmdInfAtributosIA->setEnabled(false);
+    // The option cannot change while the report is written.
+    QCheckBox* chkBorrar = CasillaBorrar(*this);
+    chkBorrar->setEnabled(false);
     FichasActivas(false);
     QApplication::processEvents();
     std::string ruta;
@@ -87,7 +116,16 @@
         if (!defGeneral::QuitaBlancos(ruta).empty()) {
             // The output object lives only for this block, so it is gone once InformeAtributos
             // returns or throws.
-            SalidaFichaIA salida(*this);
+            // With the option on, the earlier reports go when this one brings its first text, so a
+            // file that fails before any text leaves them on show.
+            std::function<void()> quitaAnterior;
+            if (chkBorrar->isChecked()) {
+                quitaAnterior = [this] {
+                    bufferIA_.Limpia();
+                    informes_[IA]->Limpia();
+                };
+            }
+            SalidaFichaIA salida(*this, std::move(quitaAnterior));
             InformeIA.FijaSalida(salida);
             InformeIA.InformeAtributos(ruta, temporal);
         }
@@ -105,4 +143,5 @@
     QApplication::processEvents();
     LibreIA = true;
     cmdInfAtributosIA->setEnabled(true);
+    chkBorrar->setEnabled(true);
 }
